When the table browser opens while the realtime connection is still opening or is down, its request to join the room-selection area does not go out. The page never asks again, so the player may look at an empty browser until leaving it. A page that is being shown should keep asking, at a modest pace, until the request has gone out. It should send the server a leave request only if its join went out. Tapping a seat has a similar gap: if the request cannot be sent, nothing tells the player. Show a warning in that case.

The page depends on one request. `initialize` fills a `ResponseSubscription` for `ROOM_LIST_UPDATED`, sends `JOIN_ROOM_SELECTION_AREA` with it, and stores the handle in `roomList_`. It then sets `joinedArea_` to true whatever the outcome of the send. The client does not throw when it cannot write. It logs the failure and returns it, and the `ResponseHandle` carries that result through `sent()`. Nothing in `initialize` reads it.

So a page that opens at a bad moment stays without lists. While the connection is still opening, the client does not even register the subscription. When there is no connection, the subscription waits, but the server has not heard that this page wants lists. In both cases the join is tried once and then forgotten, although the connection may come up a second later.

The flag has a fault of its own. The comment above it says that it records that a join was sent, so that `leftPage` sends a leave only to match one. With an unconditional `joinedArea_ = true`, a refused join followed by a working connection makes `leftPage` send `LEAVE_ROOM_SELECTION_AREA` for an area the page never joined. Taking the flag from `roomList_.sent()` makes the comment true, and it also gives the retry its condition: as long as the flag is false on a shown page, the join is still owed.

For the retry I need a clock. A timer from the scheduler would need somewhere to live, and the class has no member for one. I do not want to change the class's declaration for this. The page already inherits `enterFrame`, which passes the elapsed milliseconds on every frame while the object is on the stage, and `connections_` already holds the page's other connections. A handler there goes away with the page and does nothing while the page is off the stage. Listening for the socket's connected event would react faster, but it would tie the page to the details of the connection, whereas the send result already says what matters here.

Sending on every frame would be wrong, because every failed send is logged. I therefore put a small pacer between the frames and the join. The first repeat comes after 500 ms, and each later wait is twice the one before, up to 4000 ms. The waits are 500, 1000, 2000, 4000 and then 4000 again. A short delay in connecting is hardly noticed, and a long outage costs one log line every four seconds. The pacer lives in a `std::make_shared` object captured by the handler, so its count does not depend on how the signal stores or copies its callbacks.

The handler must not join again after the page has been left. `leftPage` sets `joinedArea_` back to false, which on its own looks exactly like a join that is still owed, and the page can stay on the stage while it slides out. The handler therefore also requires `isShown()`, which becomes false as soon as the navigator shows another page, and it stops on a disposed page. It checks `ZelkWSocketClient::hasInstance()` as well, because `getInstance()` makes a client on first use, and a late frame during shutdown should not create a new one. One consequence is that a page placed outside a navigator makes its first attempt only, which seems right for a page that is not being shown.

Repeating the send is safe for the subscription. Each attempt builds a fresh `ResponseSubscription`, because the previous one has been moved away, and assigning to `roomList_` cancels whatever the handle held before. A join that was dropped without a connection and then repeated therefore leaves one live subscription and not several, so `updateRoomList` does not run twice for one payload. I keep the building and the sending together in a lambda, which serves both the first attempt and the repeats, so the two cannot drift apart.

Take a page that initialises while the connection is opening, with the connection ready 1200 ms later and frames of 100 ms. Under the present lines the join is refused at 0 ms, `joinedArea_` becomes true, no list is requested again, and leaving the page sends a leave without a join. Under the new lines the flag is false after the first attempt. The repeat at 500 ms is refused too, the next comes 1000 ms after that, at 1500 ms, and goes out. The flag is then true, the handler returns early on later frames, and leaving sends one leave that matches the join.

`joinSeat` ignores the send result in the same way. With no connection, `joinSeat("r7", 2)` today stores a handle and returns, and the player sees no reaction to the tap. With the new lines the unsent case cancels `coinNotEnough_`, since no answer to this request can come, and opens a pop-up saying that the request could not be sent. When the send succeeds, the function returns right after it, and the refusal for lack of chips still shows the same title and text.

I do not repeat a seat request the way I repeat the join. Joining the area only asks for information, so doing it late is harmless. A seat request sent seconds after the tap could put the player at a table they no longer want, or ask for a seat that someone else has taken. Telling the player and leaving the next tap to them is the better choice. Both warnings now go through a small `warn` helper, so they share the title.

The comment above `joinSeat` says that only the refusal for lack of chips is answered, which stops being true, so I rewrite it. The overview at the top of the file should mention the repeated join, and `leftPage` should explain why an unsent join leads to no leave. I also include the standard headers that the code uses directly.

A test should open the page in a navigator with the connection still opening, let it connect, advance the frames, and expect exactly one join on the wire and a list that reaches the cards. Others should check that a page left before any join went out sends neither a join nor a leave afterwards, that a page whose first join succeeds sends no second one, and that an unsent seat request opens the new warning while a sent one opens none.

@@ -1,11 +1,17 @@
 /*
  * Connects the table browser's controls to the realtime connection. initialize builds the cards
  * area, the paging buttons and the back button, then sends the join request whose subscription
- * feeds updateRoomList; from there a payload is read, sorted and handed to the cards. Taps travel
- * the other way, from a card's seat through slideTables_ to joinSeat. leftPage ends both
- * subscriptions and takes back the join.
+ * feeds updateRoomList, and repeats it while the page is shown until it has gone out. From
+ * updateRoomList a payload is read, sorted and handed to the cards. Taps travel the other way,
+ * from a card's seat through slideTables_ to joinSeat. leftPage ends both subscriptions and takes
+ * back a join that was sent.
  */
 #include "lobby/RoomSelectionSubScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "link/client/ZelkWSocketClient.h"
 #include "link/codes/SocketCodes.h"
@@ -27,8 +33,31 @@
 // The cards stand below the bonus button that hangs from the header.
 constexpr float TABLES_TOP = 120;
 constexpr float PAGING_STRETCH = 0.4f;
+// The waits between attempts to join the area, in milliseconds.
+constexpr int64_t JOIN_RETRY_FIRST = 500;
+constexpr int64_t JOIN_RETRY_LONGEST = 4000;
 
 ZelkWSocketClient& realtime() { return ZelkWSocketClient::getInstance(); }
+
+void warn(const std::string& message) { ConfirmPopUp::show("Uyarı", message); }
+
+// Spaces out the repeats of a join that did not go out, as the client logs every failed send.
+// Each wait is twice the one before: 500, 1000, 2000, 4000 and then 4000 again.
+class RetryPacer {
+public:
+    // Counts the time of one frame; true when the next attempt is due.
+    bool due(int64_t dt) {
+        waited_ += dt;
+        if (waited_ < wait_) return false;
+        waited_ = 0;
+        wait_ = std::min(wait_ * 2, JOIN_RETRY_LONGEST);
+        return true;
+    }
+
+private:
+    int64_t waited_ = 0;
+    int64_t wait_ = JOIN_RETRY_FIRST;
+};
 }  // namespace
 
 RoomSelectionSubScreen::RoomSelectionSubScreen() { setName(ScreenPool::ROOM_SELECTION_SUB_SCREEN); }
@@ -57,13 +86,28 @@
     backButton_ = addChild(makeBackButton());
     connections_ += backButton_->triggered.add([this] { goHome(); });
 
-    ResponseSubscription lists;
-    lists.response = SocketCodes::RESULT::ROOM_LIST_UPDATED;
-    lists.always = true;
-    lists.callback = [this](const nlohmann::json& payload, const nlohmann::json&) { updateRoomList(payload); };
-    roomList_ = realtime().send(SocketCodes::REQUEST::JOIN_ROOM_SELECTION_AREA, nullptr, std::move(lists));
-    // Records that a join was sent, so that leftPage sends a leave request only to match one.
-    joinedArea_ = true;
+    auto joinArea = [this] {
+        ResponseSubscription lists;
+        lists.response = SocketCodes::RESULT::ROOM_LIST_UPDATED;
+        lists.always = true;
+        lists.callback = [this](const nlohmann::json& payload, const nlohmann::json&) { updateRoomList(payload); };
+        // The assignment withdraws the subscription of an earlier attempt, so one list is never
+        // handled twice.
+        roomList_ = realtime().send(SocketCodes::REQUEST::JOIN_ROOM_SELECTION_AREA, nullptr, std::move(lists));
+        // Records whether a join was sent, so that leftPage sends a leave request only to match
+        // one and the frame handler below knows whether to try again.
+        joinedArea_ = roomList_.sent();
+    };
+    joinArea();
+
+    // The connection may still be opening, or be down, when the page opens.
+    auto pacer = std::make_shared<RetryPacer>();
+    connections_ += enterFrame.add([this, joinArea, pacer](int64_t dt) {
+        // leftPage clears joinedArea_ too, and a page that was left may still be sliding out, so
+        // the flag alone does not tell that a join is owed.
+        if (joinedArea_ || isDisposed() || !isShown() || !ZelkWSocketClient::hasInstance()) return;
+        if (pacer->due(dt)) joinArea();
+    });
 
     callHook(LobbyHooks::get().checkCampaign);
 }
@@ -78,18 +122,23 @@
     slideTables_->setTables(list);
 }
 
-// Only the refusal for lack of chips is answered here; no callback is set for a granted seat.
+// The player is told of a refusal for lack of chips and of a request that could not be sent; no
+// callback is set for a granted seat.
 void RoomSelectionSubScreen::joinSeat(const std::string& roomId, unsigned seat) {
     ResponseSubscription refusal;
     refusal.response = SocketCodes::GAME_LOGIC::USER_COIN_NOT_ENOUGH;
     refusal.callback = [](const nlohmann::json&, const nlohmann::json&) {
-        ConfirmPopUp::show("Uyarı",
-                           "Mevcut çip miktarınız oynamak istediğiniz masanın giriş çipinden düşük. Lütfen farklı bir "
-                           "masa seçin ya da çip satın alın.");
+        warn("Mevcut çip miktarınız oynamak istediğiniz masanın giriş çipinden düşük. Lütfen farklı bir "
+             "masa seçin ya da çip satın alın.");
     };
     // One refusal wait per page: a second tap before an answer replaces it.
     coinNotEnough_ = realtime().send(SocketCodes::REQUEST::JOIN_ROOM, {{"roomId", roomId}, {"slotId", seat}},
                                      std::move(refusal));
+    if (coinNotEnough_.sent()) return;
+    // No answer can come to an unsent request. Unlike the join of the area it is not repeated: by
+    // then the seat may be taken, or the player may want another table.
+    coinNotEnough_.cancel();
+    warn("Masaya katılma isteğiniz gönderilemedi. Lütfen bağlantınızı kontrol edip tekrar deneyin.");
 }
 
 void RoomSelectionSubScreen::draw() {
@@ -115,8 +164,9 @@
 }
 
 void RoomSelectionSubScreen::leftPage() {
-    // The handles are cancelled before the leave request goes out. Clearing joinedArea_ at the end
-    // makes a repeated call send nothing more.
+    // The handles are cancelled before the leave request goes out. A join that never went out has
+    // left joinedArea_ false, so no leave is sent for it. Clearing joinedArea_ at the end makes a
+    // repeated call send nothing more.
     roomList_.cancel();
     coinNotEnough_.cancel();
     if (joinedArea_ && ZelkWSocketClient::hasInstance())
